The distribution report test has a helper that takes an employee and silently switches to employee 0 when the combo refuses the one given. Its single call already passes employee 0, so that path never runs. The productivity check then repeats the helper's set-up by hand. Both reports should share one plain set-up, with every present check kept and the comments matching what the test does.

The `total` lambda selects a report, sets the employee in `intMatriculaId()`, lays the report out and returns how many texts contain "Rui Assessor". It takes the employee as `funcionario` and goes back to "0" if the combo does not hold the requested value. The only call is `total(781, u"0"_s)`, so the first half of the condition, `funcionario != u"0"_s`, is false and the second `setValue` is never reached. A few lines further down, the check of report 77 writes out the same sequence again: select the position, set employee "0", call `gera`, read `allTexts()`. It cannot use the lambda, because the lambda returns a count and this check needs the texts themselves.

The return type is therefore the real cause of the duplication, and the unused parameter hides it. I make the helper return the text list and fix the employee at "0". The 781 check then applies its own `filter(u"Rui Assessor"_s).size()`, and the 77 check searches the same kind of list with `indexOf`. I considered keeping the parameter and adding a call for one employee, but the fallback makes such a call untrustworthy. If "7101" were not accepted by the combo, the present code would quietly run the report for "0", and the check would claim to cover something it had not exercised. Whether the combo offers that employee still has to be checked, so a single-employee case belongs in separate work, without a silent fallback.

The results follow directly. For 781, the present lines set "0", skip the fallback and compare the number of matching texts with `qsizetype(1)`; the new lines set "0" and make the same comparison on the same filtered list. For 77, both versions select the report, set "0" and keep the list in `produtividade`, so the lookup of the name and the check that follows it receive the same input. The order of selection, employee and `gera` does not change for either report, which matters because choosing a node may affect the filters.

The helper can call `allTexts()` directly on what `gera` returns. `allTexts()` returns a `QStringList` by value, so nothing refers to the temporary document once the expression ends. `gera` returns an optional, and the present lines dereference it without a check for both 781 and 77. I leave that as it is, since `everyReportLaysOut` already has an explicit check that a document exists.

One comment elsewhere has to change too. In `everyReportLaysOut`, employee 0 is explained as the value the distribution test falls back to, which is no longer true once the fallback is gone. I reword it to say that the distribution test sets the same value for 781 and 77. No new case is needed: the existing comparison for 781 and the lookup of the employee's name for 77 already pin down what the shared helper must deliver.

@@ -201,8 +201,8 @@
         form.show();
         form.selecionaPosicao(posicaoDe(form, codigo));
         filtrosPadrao(form);
-        // Employee 0 is the value the distribution test falls back to when it does not pick a
-        // single employee.
+        // Employee 0 picks no single employee. The distribution test sets the same value for
+        // codes 781 and 77.
         form.intMatriculaId()->setValue(u"0"_s);
         // An empty optional means gera produced no document, and the test fails.
         const std::optional<report::Document> doc = form.gera(codigo);
@@ -286,23 +286,18 @@
         form.show();
         form.DataInicial()->setDate(dia);
         form.DataFinal()->setDate(dia.addDays(3));
-        // Selects the report and sets the employee. If the combo does not take that value, it
-        // falls back to "0". The lambda returns how many page texts contain the employee's name.
-        auto total = [&](int codigo, const QString &funcionario) {
+        // Selects the report, sets employee 0 (no single employee) and returns all the texts of
+        // the laid-out document.
+        auto textos = [&](int codigo) {
             form.selecionaPosicao(posicaoDe(form, codigo));
-            form.intMatriculaId()->setValue(funcionario);
-            if (funcionario != u"0"_s && form.intMatriculaId()->value() != funcionario)
-                form.intMatriculaId()->setValue(u"0"_s);
-            const report::Document doc = *form.gera(codigo);
-            return doc.allTexts().filter(u"Rui Assessor"_s).size();
+            form.intMatriculaId()->setValue(u"0"_s);
+            return form.gera(codigo)->allTexts();
         };
         // The open distributions of the sector: two lines of Rui's count in one line.
-        QCOMPARE(total(781, u"0"_s), qsizetype(1));
-        // Productivity counts the distribution of 10:00 only (00:00:30 is before the period).
-        form.selecionaPosicao(posicaoDe(form, 77));
-        // Code 77 is the productivity report, run for employee 0.
-        form.intMatriculaId()->setValue(u"0"_s);
-        const QStringList produtividade = form.gera(77)->allTexts();
+        QCOMPARE(textos(781).filter(u"Rui Assessor"_s).size(), qsizetype(1));
+        // Productivity (code 77) counts the distribution of 10:00 only (00:00:30 is before the
+        // period).
+        const QStringList produtividade = textos(77);
         const qsizetype linha = produtividade.indexOf(u"Rui Assessor"_s);
         QVERIFY(linha >= 0);
         // The text placed right after the employee's name is his count.
